The print preview is awkward to read through. Turning to another page leaves the view at the old vertical position, a new report opens wherever the last one was scrolled, and zooming loses the spot being read. Pages and zoom also have to be worked from the small bar at the top. I want PageUp and PageDown to read through the whole document, Ctrl+Home and Ctrl+End to open the first and last page, and Ctrl with plus, minus, 0 or the wheel over the page to zoom. The controls should show these keys as tooltips.

The preview has two controls that decide what is shown: cmdPage for the page and cmdZoom for the zoom. Their valueChanged signals are connected to cmdPageScroll and cmdZoomChange, and each of those sets a label, shows the busy cursor and calls showPage. Neither touches the scroll bars of PView. That explains why the view ends up in the wrong place, and the constructor connects nothing except these two signals and the two buttons, so the page itself offers no way to change page or zoom.

Take a page 1000 pixels high at 100% in a view 600 pixels high, ignoring the horizontal scroll bar. The vertical scroll bar then runs from 0 to 400. Someone who has read page 1 to its end is at 400, and moves cmdPage to page 2. Today cmdPageScroll renders page 2 and leaves the scroll bar alone, so with pages of equal size the view opens at the foot of page 2. After the change cmdPageScroll puts the vertical bar at 0 once showPage has returned, and page 2 opens at its top. I leave the horizontal position alone, because a reader following one column of a wide table wants to stay on that column.

Zoom has a similar fault. With the same page at 400, moving to 125% makes the page 1250 pixels high. The scroll bar stays at 400 today, which is 32% of the way down, while the top edge of the view stood at 40% before. The new code multiplies the old position by the new height over the old height, which gives 500, and that is 40% again. The same calculation applies to the horizontal bar and the width.

I keep the top left corner of the view in place instead of its centre. A centred anchor would push the top of the page out of sight on the first zoom step, although the reader is looking at the heading. With the corner as anchor, a position of 0 stays 0 at every zoom, so a view that has not been scrolled behaves as it does now.

The order inside cmdZoomChange matters. Rendering a smaller page shrinks the range of the scroll bars, and the bars then clamp their values. The positions and the page size therefore have to be read before showPage and applied after it. Zooming the example out to 75% asks for 300, but a page 750 pixels high allows only 150, so the bar stops there. Zooming back in starts from that clamped position, and I accept this because remembering an older position would need state that the reader cannot see.

The dialog is made once and shown again for each report, so scroll positions can survive from one document to the next. FormActivate resets the page scroll bar to 1 but not the bars of PView. I set both of those to 0 right after its showPage call, before fitWindowToPage. The zoom is not reset there, since nothing in FormActivate resets it today and the last zoom chosen is a reasonable start for the next report.

For the keys, PageDown should do what a reader expects: move down one view height, and go to the next page once the end of the current one is reached. In the example, PageDown at 0 moves to 400, the end of the range, and a second PageDown turns to page 2 at its top. PageUp is the mirror image. When it turns back a page it has to land at the end of the earlier page, otherwise reading backwards would skip most of it. cmdPageScroll has already put the view at the top by then, so the helper moves it to the maximum afterwards, and only when the page number really changed.

If the whole page fits the view, the vertical range is 0 to 0 and the view is at both edges at once. Each PageDown then turns a page, which is right. At the last page cmdPage clamps the requested value to its maximum, no signal is emitted and nothing happens. The same holds for a document without pages, because FormActivate keeps the range at 1..1 in that case.

I make these window shortcuts instead of handling key presses in the scroll area. The focus is probably on the zoom slider when the dialog opens, and keys tied to PView would then appear dead until the page is clicked. The price is that PageUp and PageDown no longer step the zoom slider while it has the focus. The arrow keys still do, so the slider stays usable from the keyboard, and I think one meaning for PageDown across the whole window is better than two.

Ctrl+Home and Ctrl+End go to the minimum and maximum of cmdPage. Setting a scroll bar to the value it already has emits nothing, so Ctrl+Home on page 1, scrolled halfway down, would do nothing if it relied on cmdPageScroll alone. The helper therefore also puts the vertical bar at its minimum itself.

Ctrl with plus and minus moves cmdZoom by one position, and Ctrl+0 returns to the position for 100%. That position is the 4 the constructor already sets, so I give it a name and use it in both places. Every new input only sets cmdZoom or cmdPage, or moves the view. The labels, the busy cursor and the rendering still go through the two existing handlers, and no second path can drift away from them.

The wheel needs an event filter on the viewport of PView, because the dialog does not receive those events first. A small QObject in the unnamed namespace is enough, and it needs no declaration elsewhere. It consumes wheel events only while Ctrl is held; the plain wheel keeps scrolling. A touchpad sends many small deltas, so the filter adds them up and steps once per 120 units. Two events of 60 give one step, while one mouse notch of 120 gives one step at once. A change of direction drops the remainder, so a half-finished turn does not delay the opposite one.

I considered letting the plain wheel turn pages at the edge too. A touchpad keeps sending events after the fingers have left it, so one swipe could run through several pages, each of which has to be rendered. PageDown does the same job one step at a time. The keys are not discoverable by themselves, so cmdPage and cmdZoom get tooltips that name them, and the description at the top of the file mentions them.

A test should open a document of several pages taller than the view, scroll down, change cmdPage and expect the vertical bar at 0. It should press PageDown until the page turns, then PageUp, and expect the end of the earlier page. For zoom it should compare the position as a share of the page height before and after, within rounding and away from the clamped end. Sending Ctrl+wheel deltas of 60 and 60 should move cmdZoom by one, and a second showing should start with both bars at 0.

@@ -3,7 +3,11 @@
  * time with Poppler into a label inside a scroll area. Each non-spontaneous show queues
  * FormActivate, which loads the document, resets the page scroll bar and labels, renders page 1
  * and widens the window when needed. The page scroll bar and the zoom slider re-render through
- * showPage. Printing passes the kept QPrinter through the print dialog, turns its choices into a
+ * showPage. PageUp and PageDown read through the document, Ctrl+Home and Ctrl+End go to its first
+ * and last page, Ctrl with plus, minus, 0 or the wheel zooms; all of them only move the page
+ * scroll bar, the zoom slider and the view. A page turned to is shown from its top, and a new zoom
+ * keeps the place being read.
+ * Printing passes the kept QPrinter through the print dialog, turns its choices into a
  * PrintRequest and hands the file to printPdf. done() releases the document and deletes the file,
  * whatever way the dialog is closed.
  */
@@ -24,14 +28,94 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <poppler-qt6.h>
 
 namespace reports {
 
 namespace {
+
+// The position of the zoom slider that shows a page at 100%.
+constexpr int kActualSizePosition = 4;
+
+// Reads on by one view height, down (direction 1) or up (direction -1). At the edge of the page
+// the next or the previous page follows; at either end of the document nothing happens.
+void readOn(QScrollArea* view, QScrollBar* pages, int direction)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEdge = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (!atEdge) {
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int before = pages->value();
+    pages->setValue(before + direction);
+    // A page turned to is shown from its top; reading backwards goes on from its end.
+    if (direction < 0 && pages->value() != before)
+        bar->setValue(bar->maximum());
+}
+
+// Shows the top of a page, also when it is the current page and only scrolled down.
+void goToPage(QScrollArea* view, QScrollBar* pages, int page)
+{
+    pages->setValue(page);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+}
+
+// Scrolls so that what stood at the view's edge at position place, when the page measured before
+// pixels, stands there again now that it measures after pixels.
+// Example: position 400 of 1000 pixels becomes position 500 of 1250.
+void keepPlace(QScrollBar* bar, int place, int before, int after)
+{
+    if (before > 0)
+        bar->setValue(qRound(double(place) * after / before));
+}
+
+// Turns the wheel over the page into steps of the zoom slider while Ctrl is held; without Ctrl the
+// wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QSlider* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns: they add up to whole steps, and a change of
+        // direction starts anew.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_->setValue(zoom_->value() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* zoom_;
+    int turned_ = 0;   // turned since the last whole step
+};
+
+// Runs action when keys are pressed anywhere in the window, whichever control has the focus.
+template <class Action>
+void addKeys(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QString previewFile()
 {
@@ -59,6 +143,7 @@
     cmdPage->setObjectName(QStringLiteral("cmdPage"));
     cmdPage->setPageStep(1);
     cmdPage->setMinimumWidth(200);
+    cmdPage->setToolTip(QStringLiteral("PageUp / PageDown：前へ・次へ\nCtrl+Home / Ctrl+End：最初の頁・最後の頁"));
     labZoom = new QLabel(this);
     labZoom->setObjectName(QStringLiteral("labZoom"));
     labZoom->setMinimumWidth(90);
@@ -68,7 +153,8 @@
     // starts at 100%.
     cmdZoom->setRange(1, 6);
     cmdZoom->setPageStep(1);
-    cmdZoom->setValue(4);
+    cmdZoom->setValue(kActualSizePosition);
+    cmdZoom->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-：拡大・縮小\nCtrl+0：100%\nCtrl+ホイール：拡大・縮小"));
     cmdZoom->setTickPosition(QSlider::TicksBelow);
     cmdZoom->setTickInterval(1);
     cmdZoom->setFixedWidth(150);
@@ -109,6 +195,16 @@
     connect(cmdPage, &QScrollBar::valueChanged, this, &PrintPreviewDialog::cmdPageScroll);
     connect(cmdPrint, &QPushButton::clicked, this, &PrintPreviewDialog::cmdPrintClick);
     connect(cmdClose, &QPushButton::clicked, this, &PrintPreviewDialog::cmdCloseClick);
+
+    // The keys and the wheel only move the controls and the view; the controls' own signals render.
+    addKeys(this, QKeySequence(Qt::Key_PageDown), [this] { readOn(PView, cmdPage, 1); });
+    addKeys(this, QKeySequence(Qt::Key_PageUp), [this] { readOn(PView, cmdPage, -1); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(PView, cmdPage, cmdPage->minimum()); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(PView, cmdPage, cmdPage->maximum()); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { cmdZoom->setValue(cmdZoom->value() + 1); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { cmdZoom->setValue(cmdZoom->value() - 1); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { cmdZoom->setValue(kActualSizePosition); });
+    PView->viewport()->installEventFilter(new WheelZoom(cmdZoom, PView));
 }
 
 PrintPreviewDialog::~PrintPreviewDialog() = default;
@@ -169,6 +265,10 @@
     cmdPage->setEnabled(pages > 1);
     cmdPrint->setEnabled(pages > 0);
     showPage();
+    // The dialog is kept between showings: a new document starts at its top left corner, not where
+    // the last one was left.
+    PView->horizontalScrollBar()->setValue(0);
+    PView->verticalScrollBar()->setValue(0);
     fitWindowToPage();
     // The busy cursor ends before the warning, so the message box does not appear under a wait
     // cursor.
@@ -232,7 +332,13 @@
 {
     labZoom->setText(QStringLiteral("拡大率%1%").arg(zoomPercent()));
     platform::BusyCursor busy;
+    // Read before rendering: a smaller page shortens the scroll bars and moves them.
+    const QSize before = pageView->size();
+    const int left = PView->horizontalScrollBar()->value();
+    const int top = PView->verticalScrollBar()->value();
     showPage();
+    keepPlace(PView->horizontalScrollBar(), left, before.width(), pageView->width());
+    keepPlace(PView->verticalScrollBar(), top, before.height(), pageView->height());
 }
 
 void PrintPreviewDialog::cmdPageScroll()
@@ -241,6 +347,8 @@
     labPage->setText(QStringLiteral("頁 %1/%2").arg(cmdPage->value()).arg(cmdPage->maximum()));
     platform::BusyCursor busy;
     showPage();
+    // From the top of the page; the columns in view stay the same.
+    PView->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreviewDialog::cmdPrintClick()
